sh_invoke looks a member up only on the object it is given. A test that needs something deeper, such as the name of the first account, has to fetch, check and release each object in between by hand, where a script writes one expression. Let the member name be a dotted path like "Accounts.Item(0).Name", for calls, reads and puts alike. Members before the last may carry one whole-number index. If one of them fails, the caller should get its error and exception details; if it gives no object, a type mismatch. Plain names must behave as before.

sh_invoke turns the whole of `name` into one BSTR, passes it to GetIDsOfNames on `obj`, and returns if that fails. Nothing interprets a dot, so a name such as "Accounts.Item(0).Name" reaches the object as one 21-character member name. An object with ordinary member names rejects it, probably with DISP_E_UNKNOWNNAME. The caller is left with an empty result, because `result` and `excep` are initialised before that return.

A script does not have this limit. It writes the chain as one expression, and the engine fetches each object, uses it and lets it go. A C test has to spell that out: invoke, check that the VARIANT holds an object, invoke on that, then release. It matters even more for the small command-line host, which creates one object, makes one sh_invoke call with the member name from its arguments and prints the result as text. From there a member of a nested object is out of reach, and an object result is unlikely to have a useful text form.

I want to put this in sh_invoke itself and not in a new public function. A new entry point would need a declaration in the header, and the existing hosts would gain nothing until they called it. The `name` parameter is already a string in which a dot has no useful meaning today, so the path fits there. sh_put forwards its `name` to sh_invoke with DISPATCH_PROPERTYPUT, so puts through a path come without any code of their own.

The work splits into two static helpers. path_step reads one part of the path and returns the object it gives, and path_walk repeats that until no dot is left. path_step can call sh_invoke again, since its text contains no dot and the recursion therefore stops after one level. It passes flags 0, which sh_invoke turns into DISPATCH_METHOD | DISPATCH_PROPERTYGET, the combination a script sends. The flags given by the caller apply to the last member alone, which is essential for a put: the objects on the way must be read, not assigned.

Plain members are not enough, because reaching an element of a collection usually takes an argument. I therefore accept one decimal index in parentheses on the members before the last, and pass it as a VT_I4 through sh_int. The last member needs no such form, since its arguments already come in `args`. I leave text arguments out: they would bring quoting rules and dots inside parentheses, which is a small parser and more than these tests seem to need.

With the new lines, "Accounts.Item(0).Name" on `obj` goes as follows. The first step is the 8 bytes "Accounts", invoked with `argc` 0. The second is "Item(0)", where strtol reads 0 and stops at ")", so the name becomes "Item" with one argument whose lVal is 0. Then `name` points at "Name", `held` is the object that Item returned, and the lookup and Invoke that exist today run on that object. A plain "Count" contains no dot, so path_walk returns S_OK with `held` null, and GetIDsOfNames is called on `obj` with the same text as now.

The index has to be checked before it is narrowed. For "Item(4294967296).Name" a bare cast of the strtol value to int32_t would give 0 where long has 64 bits, and the test would silently read the first element. With the range check the text stays whole, "Item(4294967296)" is looked up as a name, and an object with ordinary member names refuses it. The same happens for "Item()" and "Item(x)", so malformed indexes need no error code of their own.

Reference counting is where this can go wrong. Each object obtained on the way carries a reference that passes from the VARIANT to the caller of path_step, so that VARIANT must not be cleared on success. path_walk releases an object only after the next one has been read from it, and sh_invoke releases the last one after Invoke and after the arguments are copied back. I keep it in a separate `held` pointer and do not compare with `obj`, because a property may return the very object it was called on, and that extra reference still has to be released. For a plain name there is no additional AddRef or Release.

sh_invoke has two early returns after the walk, one for a failed lookup and one when the argument array cannot be allocated. Both have to release `held`. If the walk itself fails, path_step has set `next` to null and the previous object is already released, so sh_invoke can return the error directly.

The initialisation of `result` and `excep` has to move ahead of the walk. The promise that a caller may clear the result after a failed lookup must also hold when a member in the middle of the path fails. Passing `excep` down to the steps means that an exception raised by Accounts reaches the caller just like one raised by Name. A step that succeeds but yields a number, a text or a null object pointer gives DISP_E_TYPEMISMATCH, which tells a wrong path apart from an unknown name.

Two compatibility points remain. sh_bstr accepts a null text and treats it as empty, so a null `name` gets as far as GetIDsOfNames today, and path_walk must test for null before calling strchr. Also, a dotted name whose first part does exist now runs that member, where previously the whole text was merely looked up. I accept this, because a script could not address a member with a dot in its name anyway.

A test should read a value through two levels, once with an index, and put one through a path, then check that the reference counts of the objects in between return to where they started. It should also pin the failures: an unknown member in the middle, a member that gives a number, and one that raises an exception, whose description must arrive in the caller's EXCEPINFO. In each of these cases the result should be VT_EMPTY. A plain name belongs there too, with the object seeing no more AddRef calls than before.

@@ -3,7 +3,8 @@
  * an IDispatch, sh_invoke finds a member and calls it, and the small helpers build argument
  * VARIANTs from C values and turn results back into text. Texts are UTF-8 outside and UTF-16 BSTRs
  * inside. Strings returned as char* are the caller's to free, and VARIANTs made by sh_text need
- * VariantClear.
+ * VariantClear. A member can also be named by a path from the object, such as
+ * "Accounts.Item(0).Name".
  */
 #include "testsupport/scripthost.h"
 
@@ -107,22 +108,86 @@
   return CoCreateInstance(&clsid, NULL, CLSCTX_SERVER, &IID_IDispatch, (void**)out);
 }
 
+/* Reads one step of a member path, the `len` bytes at `step`, and returns the object it gives,
+   with a reference the caller releases. A step is a name, or a name with a whole number as its
+   one argument, as in "Item(0)". */
+static HRESULT path_step(IDispatch* obj, const char* step, size_t len, IDispatch** next,
+                         EXCEPINFO* excep) {
+  VARIANT found;
+  VARIANT arg = sh_int(0);
+  unsigned argc = 0;
+  *next = NULL;
+  char* name = (char*)malloc(len + 1);
+  if (!name) return E_OUTOFMEMORY;
+  memcpy(name, step, len);
+  name[len] = 0;
+  char* paren = strchr(name, '(');
+  if (paren) {
+    char* end;
+    long i = strtol(paren + 1, &end, 10);
+    /* Anything but a number that fits stays part of the name, for the object to refuse. */
+    if (end != paren + 1 && strcmp(end, ")") == 0 && i >= INT32_MIN && i <= INT32_MAX) {
+      *paren = 0;
+      arg.lVal = (int32_t)i;
+      argc = 1;
+    }
+  }
+  HRESULT hr = sh_invoke(obj, name, 0, &arg, argc, &found, excep);
+  free(name);
+  if (SUCCEEDED(hr) && (found.vt != VT_DISPATCH || !found.pdispVal)) hr = DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) {
+    VariantClear(&found);
+    return hr;
+  }
+  /* The reference in `found` passes to the caller, so it is not cleared here. */
+  *next = found.pdispVal;
+  return S_OK;
+}
+
+/* Follows a path up to its last member. On success `*name` is the text after the last dot, and
+   `*held` is the object to look it up on, or null when there is no dot and `obj` itself is meant.
+   On failure `*held` is null. */
+static HRESULT path_walk(IDispatch* obj, const char** name, IDispatch** held, EXCEPINFO* excep) {
+  const char* dot;
+  *held = NULL;
+  /* A null name is allowed: sh_bstr takes it as the empty text. */
+  while (*name && (dot = strchr(*name, '.')) != NULL) {
+    IDispatch* next;
+    HRESULT hr = path_step(*held ? *held : obj, *name, (size_t)(dot - *name), &next, excep);
+    if (*held) (*held)->lpVtbl->Release(*held);
+    *held = next;
+    if (FAILED(hr)) return hr;
+    *name = dot + 1;
+  }
+  return S_OK;
+}
+
 HRESULT sh_invoke(IDispatch* obj, const char* name, WORD flags, VARIANT* args, unsigned argc,
                   VARIANT* result, EXCEPINFO* excep) {
   DISPID id = DISPID_UNKNOWN;
   DISPID putId = DISPID_PROPERTYPUT;
-  BSTR wname = sh_bstr(name);
-  HRESULT hr = obj->lpVtbl->GetIDsOfNames(obj, &IID_NULL, &wname, 1, 0, &id);
-  SysFreeString(wname);
+  IDispatch* held;
   /* Initialised before the first return, so the caller may clear the result even when the name is
      not found. */
   if (result) VariantInit(result);
   if (excep) memset(excep, 0, sizeof *excep);
+  HRESULT hr = path_walk(obj, &name, &held, excep);
   if (FAILED(hr)) return hr;
+  if (held) obj = held;
+  BSTR wname = sh_bstr(name);
+  hr = obj->lpVtbl->GetIDsOfNames(obj, &IID_NULL, &wname, 1, 0, &id);
+  SysFreeString(wname);
+  if (FAILED(hr)) {
+    if (held) held->lpVtbl->Release(held);
+    return hr;
+  }
   VARIANT* reversed = NULL;
   if (argc) {
     reversed = (VARIANT*)malloc(sizeof(VARIANT) * argc);
-    if (!reversed) return E_OUTOFMEMORY;
+    if (!reversed) {
+      if (held) held->lpVtbl->Release(held);
+      return E_OUTOFMEMORY;
+    }
     /* Invoke expects the last argument first: (a, b, c) is passed as c, b, a. The copies are
        shallow, and the caller still owns the contents. */
     for (unsigned i = 0; i < argc; i++) reversed[argc - 1 - i] = args[i];
@@ -132,6 +197,7 @@
   params.cArgs = argc;
   params.rgdispidNamedArgs = NULL;
   params.cNamedArgs = 0;
+  /* The flags are for the last member of a path; path_step reads the ones before it with 0. */
   if (flags == 0) flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   /* A put must name its value argument; after the reversal that is element 0, the caller's last
      argument. */
@@ -145,9 +211,11 @@
    * VARIANTs back so a by-value change of the array is seen too. */
   for (unsigned i = 0; i < argc; i++) args[i] = reversed[argc - 1 - i];
   free(reversed);
+  if (held) held->lpVtbl->Release(held);
   return hr;
 }
 
+/* With a path, the objects on the way are read and only the last member is put. */
 HRESULT sh_put(IDispatch* obj, const char* name, VARIANT* value) {
   return sh_invoke(obj, name, DISPATCH_PROPERTYPUT, value, 1, NULL, NULL);
 }
